A button caption can only be one line. If the text contains a line break, the break goes to the text drawer as an ordinary character of that line, so a two-word label on a narrow button has to be shortened or cut. Please let a caption hold several lines separated by line breaks and drawn one below another. The lines should stay together as a block on tall buttons and follow the text drawer's vertical alignment. A Windows-style CR LF should count as one break and use one unit of the caption's capacity. Captions without a break must look as they do now.

The default caption painting in `on_paint` is a single call. It passes `_caption` with length -1 and the whole `_text_rect` to `ttdrawer_draw`. That drawer places one line of text in a rect, so a line feed inside the caption has no layout meaning there. It is one more character in a line that is already too wide for a narrow button.

`tbutton_set_text` does nothing special with breaks either. It copies units until it reaches the terminator or `TBUTTON_CAPTION_UNITS - 1`, which is 31. A CR LF pair therefore takes two of those 31 units. If the copy stops between the two, a lone carriage return is left at the end of the caption.

The need comes from how captions arrive. Some come from string resources, for example the colour dialog's "More Colors..." button, so a translator can run out of width without any code being involved. If the break in the text itself is the request for a second line, such a caption can be fixed in the resource. It also means no new setter is needed, and captions without a break never reach the new path.

I considered automatic wrapping, because the text drawer module offers `ttdrawer_wrap_line`. It needs an open graphics pass, which `on_paint` does not have. It would also change captions that are drawn on one line today and probably end in an ellipsis. Explicit breaks leave those captions alone, so I prefer them.

For drawing, I split the caption at each line feed and call `ttdrawer_draw` once per line with an explicit length and a rect of its own. The draw routine type already takes a length, so a routine substituted by a styler should work line by line as well, provided it respects that argument. Font, colour, horizontal alignment and truncation stay the drawer's business and apply to each line separately.

The rect for each line needs some thought. Dividing the text rect evenly is fine on a low button, but on a tall one it pushes the lines apart, and a top-aligned caption would have its second line starting halfway down. So I limit the height of a line to two pixels per point of the drawer's font size and treat the lines as one block. Any rows left over go above or below the block according to `TDRAWER_VERTICAL` for the drawer's alignment code: none above for top, half for middle, all for bottom. A code outside that table of nine is treated as middle.

Two pixels per point is a judgement, because the drawer does not expose its line height in pixels. At 96 dots per inch a point is about 1.33 pixels, and a line with normal leading needs roughly 1.6 pixels per point, so 2 leaves a little air. On a much denser display the limit could be too tight, and the real point-to-pixel conversion still has to be checked against the text renderer. A font size of zero or less gives no usable limit, so in that case the even split stands.

Take the caption "More\nColors" on a button 60 rows high, with image position 0 and a centred drawer at size 10. Now the whole string, line feed included, goes out once with a rect covering rows 0 to 59. With the new layout, 60 / 2 gives 30 rows per line and the limit cuts that to 20. The block takes 40 rows and leaves 20 spare, half of which go above it. "More" gets rows 10 to 29 and "Colors" gets rows 30 to 49. On a 40-row button the same caption uses rows 0 to 19 and 20 to 39, with nothing spare.

For CR LF, I skip the carriage return when the text is stored, not when it is drawn. "Save\r\nAs" occupies 8 units now and will occupy 7. The drawing code then has a single separator to look for, and a long text cannot be cut in the middle of a pair. A carriage return with no line feed after it is copied as before, since nothing says it is meant as a break.

Some edge cases follow from this. An empty line, including one after a trailing break, keeps its rows but causes no draw call, so "Save\n" sits in the upper half of the block. If the rect has fewer rows than the caption has lines, the line height becomes 0 and every line rect is empty; `ttdrawer_draw` draws nothing for those, which is acceptable for a button that small. The loop moves its pointer one past the terminator after the last line, at most one past the end of the array, and does not read there.

A caption without a break keeps exactly the same call, with length -1 and the whole rect, so its pixels should not change. The text hook still runs first with the whole `_text_rect` and can still clear `draw_default`, in which case none of the line drawing happens. One visible difference remains for file names used as captions: a name that contains a line feed would now be split into lines if its button used the default text drawing. The paintings dialog, which does use file names, installs its own text hook, so it is probably unaffected.

A test should substitute a recording draw routine on the normal text drawer and check the lengths and rects it receives. The useful cases are a plain caption with one call of length -1, the 40-row and 60-row examples above, and the 60-row button again with a top and a bottom alignment code, where the first line should start at row 0 and row 20. Storage needs its own check: "Save\r\nAs" should be stored as seven units, and a long text with CR LF near the limit should still end in a terminator.

@@ -1,4 +1,5 @@
-// tbutton: frames, image and caption by state; pen clicks and timed key clicks.
+// tbutton: frames, image and caption (one or more lines) by state; pen clicks and timed key
+// clicks.
 #include "tbutton.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // overdrawn edges).
 constexpr tcolor k_light_edge = tcolor_rgba(128, 128, 128);
 constexpr tcolor k_dark_edge = tcolor_rgba(0, 0, 0);
+
+// Separates the lines of a caption.
+constexpr char16_t k_line_break = u'\n';
+// The most rows a line of a multi-line caption takes, per point of its font size; it keeps the
+// lines together on a tall button.
+constexpr int32_t k_line_pixels_per_point = 2;
 
 // Lets a slot learn whether a callback freed the button: deinit marks every
 // watch on it. Watches nest (a callback may feed the button another event);
@@ -57,6 +64,9 @@
 static void stop_timer(tbutton *button);
 static void drop_press(tbutton *button);
 static void lay_out_parts(tbutton *button);
+static int32_t count_lines(const char16_t *text);
+static void place_lines(const ttdrawer *drawer, const trect *rect, int32_t lines, int32_t *top, int32_t *height);
+static void draw_caption(const tbutton *button, ttdrawer *drawer, tcanvas *canvas);
 static int state_of(const tbutton *button);
 static tbdrawer *frame_of(tbutton *button, int state);
 static void redraw_unless(tbutton *button, uint8_t suppressed);
@@ -151,7 +161,11 @@
   // unit, and the rest is padded with zeros.
   if (!text) return;
   int i = 0;
-  for (; i < TBUTTON_CAPTION_UNITS - 1 && text[i]; i++) button->_caption[i] = text[i];
+  for (; i < TBUTTON_CAPTION_UNITS - 1 && *text; text++) {
+    // CR LF is stored as a single line break, so the pair takes one unit and is never cut in two.
+    if (text[0] == u'\r' && text[1] == k_line_break) continue;
+    button->_caption[i++] = *text;
+  }
   std::fill(button->_caption + i, button->_caption + TBUTTON_CAPTION_UNITS, u'\0');
 }
 
@@ -331,7 +345,7 @@
 
   draw_default = 1;
   if (button->_draw_text) button->_draw_text(button, canvas, &button->_text_rect, &draw_default);
-  if (draw_default) ttdrawer_draw(button->_tdrawers[state], canvas, button->_caption, -1, &button->_text_rect);
+  if (draw_default) draw_caption(button, button->_tdrawers[state], canvas);
 
   // The focus overlay has no default drawing; only the hook paints it.
   if (control->_focused && button->_draw_focus) {
@@ -524,6 +538,50 @@
   }
 }
 
+// A text without a line break is one line, even when it is empty.
+static int32_t count_lines(const char16_t *text) {
+  int32_t lines = 1;
+  for (; *text; text++)
+    if (*text == k_line_break) lines++;
+  return lines;
+}
+
+// The first row of the block of lines and the height of each line. The rows the block leaves free
+// go above or below it by the drawer's vertical alignment.
+static void place_lines(const ttdrawer *drawer, const trect *rect, int32_t lines, int32_t *top, int32_t *height) {
+  int32_t h = rect->y2 - rect->y1 + 1;
+  *height = h / lines;
+  int32_t most = ttdrawer_get_font_size(drawer) * k_line_pixels_per_point;
+  if (most > 0) *height = std::min(*height, most);
+  int32_t spare = h - *height * lines;
+  // 0 top, 1 middle, 2 bottom; a code outside the grid counts as middle.
+  uint32_t alignment = ttdrawer_get_alignment(drawer);
+  int32_t vertical = alignment < sizeof TDRAWER_VERTICAL ? TDRAWER_VERTICAL[alignment] : 1;
+  *top = rect->y1 + spare * vertical / 2;
+}
+
+// The caption in the text rect: one line in the whole rect, several lines one below another.
+static void draw_caption(const tbutton *button, ttdrawer *drawer, tcanvas *canvas) {
+  const trect &rect = button->_text_rect;
+  const char16_t *line = button->_caption;
+  int32_t lines = count_lines(line);
+  if (lines == 1) {
+    ttdrawer_draw(drawer, canvas, line, -1, &rect);
+    return;
+  }
+  int32_t top, height;
+  place_lines(drawer, &rect, lines, &top, &height);
+  for (; lines > 0; lines--) {
+    const char16_t *end = line;
+    while (*end && *end != k_line_break) end++;
+    trect row = {rect.x1, top, rect.x2, top + height - 1};
+    // An empty line keeps its rows but draws nothing.
+    if (end != line) ttdrawer_draw(drawer, canvas, line, int32_t(end - line), &row);
+    line = end + 1;
+    top += height;
+  }
+}
+
 // Pressed (or checked) wins, then focused, then disabled.
 static int state_of(const tbutton *button) {
   const tcontrol &control = button->_control;
